An SS_ICON static control loads the icon that its text names when it is created, but a later WM_SETTEXT only stores the new text and repaints the old picture. A program that wants to switch the picture by name has to load the icon itself and send STM_SETICON. Setting the text of an existing SS_ICON control should also show the icon that the new text names. If the text names no icon, the current picture must stay. The result of WM_SETTEXT, the caller's last error and other kinds of static control should stay as they are.

The text of an SS_ICON control has a special role: it is the name of a picture. OnCreate follows that rule, because it hands create->lpszName to LoadStaticIcon together with the creating module. OnSetText does not. It passes WM_SETTEXT to DefWindowProcA, calls RedrawStatic and returns the result. It doesn't even receive the StaticData, so it has no way to touch data.icon. After the first change of text, the stored name and the visible picture can therefore disagree.

Take a control created with the text "APPLE" in a module that has the icons APPLE and PEAR. If the program sends WM_SETTEXT with "PEAR", the present code stores "PEAR", repaints, and still draws the APPLE icon. STM_GETICON also still answers the APPLE handle, since it reads data.icon. With the change, the same message stores "PEAR", finds the PEAR icon and makes it the control's icon, so both the picture and STM_GETICON follow the text.

The loading should go through LoadStaticIcon rather than a direct call to an icon function. It already knows how a control's text is turned into an icon, and a second interpretation of names here could drift away from the one used at creation. Its header comment speaks of a new control, but its parameters are only a window, a StaticData, a module and a name, and all of these are available later as well. The module comes from GetWindowLongPtrA with GWLP_HINSTANCE. That is probably the same instance that WM_CREATE carries, and the Ptr version keeps the whole value on a 64-bit host.

The delicate case is a text that names no icon. Today a program may put any string into an icon control, perhaps as a label for its own use, and the picture survives. I should not assume what LoadStaticIcon does to data.icon when it finds nothing, because it may well set it to null. So I let it write into a fresh StaticData on the stack, whose icon starts as null, and I look only at what ends up there. If that icon is null, the control's own data has not been touched. For a control showing APPLE that gets the text "hello", the picture is APPLE before and after, both today and with the change.

When an icon is found, SetStaticIcon installs it, which is the same path that STM_SETICON takes. That keeps any work tied to replacing a picture in one place. I ignore the previous icon that it returns. That icon is either one an earlier text loaded or one the program supplied through STM_SETICON, and in the second case the program still owns it. Destroying it here could pull a handle from under its owner.

Order matters a little. DefWindowProcA has to run first, as the existing comment says, so that the repaint sees the new text. I look for an icon only when it returns a nonzero result, because a text that was not stored should not change the picture either. RedrawStatic still runs at the end in every case. SetStaticIcon probably repaints on its own, so a successful switch may paint twice, but the picture is small and this keeps the present guarantee that WM_SETTEXT repaints at once.

Two inputs should not reach the loader. An empty string cannot name an icon, so it is turned away, and a program that clears the text keeps its picture. A null lParam, or a number in place of a pointer, must not be dereferenced. IS_INTRESOURCE covers both, because it is true for any value that fits in 16 bits. These checks apply only to the search for an icon; DefWindowProcA still gets the message exactly as it was sent.

There is also a quiet side effect to avoid. A failed search for a resource probably sets the last error, and a program that puts an ordinary string into an icon control would then find an error after a call that succeeded. I save the value of GetLastError before the search and restore it afterwards, so the attempt leaves no trace there.

Other kinds of control have to stay out of this. The test for the kind already stands in the STM_GETICON case, as StaticKind(ControlStyle(window)) == SS_ICON. Since WM_SETTEXT now needs the same question answered, I give it a small helper, ShowsIcon, and use it in both places. STM_GETICON answers exactly as before. A program can still set its own icon with STM_SETICON after a text. The text then stays as it is, and the next WM_SETTEXT that names an icon replaces that picture, which deserves a comment beside the case.

A test should create an SS_ICON control with one icon name, set another valid name and check that STM_GETICON returns a different, non-null handle and that the text is the new one. It should then set an unknown name and an empty string, and check that the handle does not change, that WM_SETTEXT still succeeds, and that a last error set beforehand survives. A text label given the name of an icon should still answer null to STM_GETICON.

@@ -4,7 +4,8 @@
 namespace platform::user {
 
 // Runs static controls through HandleStatic. With SS_SUNKEN the control gets WS_EX_STATICEDGE at
-// WM_NCCREATE, and at WM_CREATE an SS_ICON control loads the icon that its text names. SS_NOTIFY
+// WM_NCCREATE, and at WM_CREATE an SS_ICON control loads the icon that its text names. A text that
+// is set later does the same, but one that names no icon leaves the picture as it is. SS_NOTIFY
 // both makes the control reachable by the mouse and enables its STN_ notifications for clicks,
 // double clicks and enabling. Changes of text and icon repaint at once. A font change repaints
 // only when the low word of lParam asks for it.
@@ -15,15 +16,39 @@
 
 namespace {
 
+bool ShowsIcon(HWND control) {
+    return StaticKind(ControlStyle(control)) == SS_ICON;
+}
+
+// Looks up an icon by name in the control's module. Returns null when the name finds none, and
+// leaves the last error alone: a text that names no icon is not a failure.
+HICON FindNamedIcon(HWND control, LPCSTR name) {
+    // Null and numbers in place of a pointer cannot be read as text.
+    if (IS_INTRESOURCE(name) || !*name)
+        return nullptr;
+    const DWORD lastError = GetLastError();
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(control, GWLP_HINSTANCE));
+    // The icon is loaded into separate data, so a failed search cannot touch the control's own.
+    StaticData found;
+    LoadStaticIcon(control, found, instance, name);
+    SetLastError(lastError);
+    return found.icon;
+}
+
 LRESULT OnCreate(HWND control, StaticData& data, const CREATESTRUCTA* create) {
     if (create)
         LoadStaticIcon(control, data, create->hInstance, create->lpszName);
     return 0;
 }
 
-LRESULT OnSetText(HWND control, WPARAM wParam, LPARAM lParam) {
+LRESULT OnSetText(HWND control, StaticData& data, WPARAM wParam, LPARAM lParam) {
     // The default procedure stores the text first, so the repaint shows the new text.
     const LRESULT result = DefWindowProcA(control, WM_SETTEXT, wParam, lParam);
+    if (result && ShowsIcon(control)) {
+        // The icon until now is not destroyed: it may belong to the application.
+        if (const HICON icon = FindNamedIcon(control, reinterpret_cast<LPCSTR>(lParam)))
+            SetStaticIcon(control, data, icon);
+    }
     RedrawStatic(control);
     return result;
 }
@@ -58,7 +83,7 @@
             InvalidateRect(window, nullptr, TRUE);
             return 0;
         case WM_SETTEXT:
-            return OnSetText(window, wParam, lParam);
+            return OnSetText(window, data, wParam, lParam);
         case WM_SETFONT:
             data.font = reinterpret_cast<HFONT>(wParam);
             if (LOWORD(lParam))
@@ -71,10 +96,12 @@
             Notify(window, STN_DBLCLK);
             return 0;
         case STM_SETICON:
+            // The text stays, even if it names another icon. The next WM_SETTEXT that names one
+            // replaces this icon.
             return SetStaticIcon(window, data, reinterpret_cast<HICON>(wParam));
         case STM_GETICON:
             // Controls of any other kind answer null.
-            return reinterpret_cast<LRESULT>(StaticKind(ControlStyle(window)) == SS_ICON ? data.icon : nullptr);
+            return reinterpret_cast<LRESULT>(ShowsIcon(window) ? data.icon : nullptr);
         default:
             return DefWindowProcA(window, message, wParam, lParam);
     }
